Several test helpers accept arguments they cannot use and carry on with something else. sq turns a name off the board into a wrong or negative index. mirrored returns a wrong FEN when the board lacks eight rows, the side is neither w nor b, or a two-character en passant field is no square. After a rejected FEN, expect_perft_counts and for_each_corpus_position go on with the start position. A perft limit below the first expected count passes without checking any depth. Such mistakes should fail the test where they are made, without misleading follow-on results. Valid arguments must behave as before.

The helpers in this file are the ground that the other tests stand on, so a typing mistake in an argument should show up as that mistake. At present only set_position does this: when init_board refuses the text, it calls ADD_FAILURE and loads spos so that later steps still have a board. The other helpers either compute a result from bad input or continue on that replacement board as if nothing had happened.

sq is the plainest case. It subtracts characters and checks nothing. For "e4" it gives 4 + 4 × 8 = 36, which is right. For "i4" it gives 8 + 4 × 8 = 40, which is the index of a3, so a test silently works on another square. For "e9" it gives 4 - 8 = -4, and board_move would then read piece at a negative index. With the check in place, "e4" still gives 36, while "i4" and "e9" each record a failure that quotes the name and return 0, which is a8 and safe as an index.

I keep the check to the first two characters, because those are the ones sq reads today. A caller may reasonably point it at the start of a longer move text, and rejecting anything longer than two characters would break that use for no gain. An empty text is refused on its terminator, because the comparison on name[0] fails before name[1] is looked at.

mirrored has the same weakness in its own terms. The side to move is chosen with to_move == "w" ? " b " : " w ", so any other text counts as black: a field of "W" comes out as white to move, with the rest of the position mirrored. The en passant rank is computed as '1' + '8' - passed[1] for any two-character field, so "e9" becomes "e0", while a correct "e3" becomes "e6". A board with seven rows is simply joined back together with seven rows. In these cases the caller gets a plausible string, and the error surfaces later, if at all.

The three faults can be tested in one spot, once rows is filled and before result is built. I report the first fault found, together with the whole FEN, and return the FEN as it came in. Returning an empty string would probably make the next load fail as well and bury the useful message. eval_test compares the evaluation of a FEN with that of its mirror, so an unchanged string adds no second, invented mismatch there. I do not judge an en passant field of any other length, because only a two-character one is altered, and a text that works today should keep working.

The other two helpers share one cause: they call set_position and cannot tell that it fell back to spos. expect_perft_counts then sets gDoPerft and counts from the start position against the numbers meant for the refused text. The reader gets one true message about the rejection, followed by count mismatches that mean nothing. for_each_corpus_position loads each start three times, so a refused start is reported three times, and visit runs on the start position in its place and is counted in visited.

The natural answer would be for set_position to return whether it succeeded, but it is declared void and the declaration is not mine to change here. A second loader in this file that returns bool would have to repeat the default seed, which stands in the declaration, and the two values could drift apart. I therefore record the outcome in a file-local flag, position_accepted, which set_position writes on each call. Both helpers read it straight after their own call, so a load made elsewhere in between cannot confuse them. Asking the test framework whether the current test has failed would not do, because an earlier unrelated failure would answer yes too.

expect_perft_counts has one more gap. Its loop runs only while nodes[d - 1] <= limit, so with expected counts of 20 and 400 and a limit of 10 it runs zero times and no count is compared. An empty nodes does the same. The new test of nodes.empty() || nodes[0] > limit turns both into a failure that names the limit and the FEN. It has to come after CORVANTIS_DEEP_PERFT has had its chance to raise the limit, otherwise a deep run could be refused wrongly. The callers use limits of 1e6 and 5e6, far above the number of moves any position has at depth 1, so they are unaffected.

Valid input takes the same path as before. The seed, the order of the loads and the random draws do not move, so the corpus games stay the same and so does the returned count. Only a refused start contributes nothing to visited, and since it draws nothing from rng, the games after it would differ, which is acceptable in a run that has already failed.

Tests for this can wrap the calls in the framework's nonfatal-failure expectation. They should pin that sq("i4") fails once and returns 0 while sq("h1") stays 63, that mirrored returns a seven-row board unchanged with one failure, and that a refused FEN gives expect_perft_counts exactly one failure. A limit below the first count should also give exactly one. All the failures are nonfatal on purpose, since sq and mirrored return values and the fatal assertions only work in functions that return void.

@@ -39,14 +39,24 @@
   set_position(spos);
 }
 
+namespace {
+
+// Whether the last set_position call loaded the text it was given. False means that the board holds
+// the start position instead, so results for the given text would be meaningless.
+bool position_accepted = false;
+
+}  // namespace
+
 // Every load reseeds std::rand with seed, so rand-driven code after a load sees the same sequence
 // each time. A rejected text becomes a test failure and the start position is loaded instead, so
-// later steps still have a board. The gen() call and root_hply leave the position ready as a
-// search root with its moves listed.
+// later steps still have a board; position_accepted tells the helpers below which of the two
+// happened. The gen() call and root_hply leave the position ready as a search root with its moves
+// listed.
 void set_position(const char* fen, unsigned seed) {
   engine_setup();
   std::srand(seed);
-  if (!init_board(fen)) {
+  position_accepted = init_board(fen);
+  if (!position_accepted) {
     ADD_FAILURE() << "position rejected: " << fen;
     init_board(spos);
   }
@@ -104,9 +114,26 @@
 
 }  // namespace
 
+namespace {
+
+// True when the first two characters of name are a file a to h and a rank 1 to 8. An empty text
+// fails on its terminator, before name[1] is read.
+bool names_square(const char* name) {
+  return name[0] >= 'a' && name[0] <= 'h' && name[1] >= '1' && name[1] <= '8';
+}
+
+}  // namespace
+
 // Square index from a name, a8 = 0 through h1 = 63, with files counted from a and rows from the
-// eighth rank, e.g. e4 = 4 + 4 × 8 = 36.
-int sq(const char* name) { return (name[0] - 'a') + ('8' - name[1]) * 8; }
+// eighth rank, e.g. e4 = 4 + 4 × 8 = 36. Only the first two characters are read. A name off the
+// board is a test failure and gives 0, which is still safe as an index.
+int sq(const char* name) {
+  if (!names_square(name)) {
+    ADD_FAILURE() << "no such square: \"" << name << "\"";
+    return 0;
+  }
+  return (name[0] - 'a') + ('8' - name[1]) * 8;
+}
 
 // The moved kind is read from piece[from], so the position must be loaded first; the fourth field
 // is always EMPTY here and the flags come from bits.
@@ -185,6 +212,9 @@
   auto play_games = [&](const char* start) {
     for (int game = 0; game < 3; ++game) {
       set_position(start);
+      // set_position has reported a rejected start; visiting the start position in its place would
+      // only count positions that nobody asked for.
+      if (!position_accepted) return;
       // Only the first of the three games visits the starting position, so that position is
       // counted once.
       if (game == 0) visit(), ++visited;
@@ -235,6 +265,16 @@
   std::vector<std::string> rows;
   std::istringstream board_rows(board);
   while (std::getline(board_rows, row, '/')) rows.insert(rows.begin(), swap_case(row));
+  // A text that cannot be mirrored is a test failure and comes back as it is, so that the caller
+  // does not go on with a wrong position made from it.
+  const char* fault = nullptr;
+  if (rows.size() != 8) fault = "the board does not have eight rows";
+  else if (to_move != "w" && to_move != "b") fault = "the side to move is neither w nor b";
+  else if (passed.size() == 2 && !names_square(passed.c_str())) fault = "the en passant field is no square";
+  if (fault) {
+    ADD_FAILURE() << "cannot mirror, " << fault << ": " << fen;
+    return fen;
+  }
   std::string result;
   for (const std::string& r : rows) result += (result.empty() ? "" : "/") + r;
   if (passed.size() == 2) passed[1] = static_cast<char>('1' + '8' - passed[1]);
@@ -257,7 +297,14 @@
 void expect_perft_counts(const char* fen, const std::vector<double>& nodes, double limit) {
   const char* deep = std::getenv("CORVANTIS_DEEP_PERFT");
   if (deep && std::strcmp(deep, "1") == 0) limit = 1e12;
+  // Without a first depth within the limit the loop below would pass without checking anything.
+  if (nodes.empty() || nodes[0] > limit) {
+    ADD_FAILURE() << "no depth to check within " << limit << " nodes: " << fen;
+    return;
+  }
   set_position(fen);  // start-up clears the perft flag, so it is set after
+  // A rejected text is already reported; its counts do not apply to the start position.
+  if (!position_accepted) return;
   gDoPerft = true;
   const u64 key = hash;
   for (int d = 1; d <= static_cast<int>(nodes.size()) && nodes[d - 1] <= limit; ++d)
